`Run` does too much in one body. It refuses orders, asks for the quantity, requirement, compression rate and paper, marks photos and product codes, and builds the request. `OnToxc` repeats three of its refusals, text included: already placed, no work folder, unusable number. The order types are bare 0, 1 and 2 in both `Run` and `SetOrderID`. A change to a question or notice is therefore easy to get wrong or make in only one command. Please restructure this so that each shared refusal exists once, the requirement and paper steps stand apart, and order types have names. Customers must notice no difference.

The order command is hard to change safely because its middle part is one long run of statements with shared locals. `counted` is computed at the top and used for the quantity and the statistics, while `package` is computed beside it and used only much later, when the paper index goes onto the product codes. Anyone touching the paper rules has to read back past the requirement dialog to learn what `package` means. The same body also sets session fields, photo records and the header's `frate` between one question and the next.

The second problem is repetition. `Run` and `OnToxc` each write out the notice for an order that is already placed, the notice for a missing work folder and the notice for an unusable number. The already-placed text is a literal in both commands, as is its caption "提示", whereas most of the other notice texts are constants at the top. If somebody rewords one copy, the two commands tell the customer different things about the same condition.

The third is the order type. `SetOrderID` stores 2, 1 or 0 from the first product code, and `Run` compares with 2, 1 and 0 again. Only a comment ties the numbers to their meaning. Once the requirement step and the paper step are separate, both test the type, so I want the comparison to carry its own meaning.

The members are declared in the class, and I have no reason to widen that declaration for steps that need only the state and the prompts. The unnamed namespace already holds `HasWorkFolder` and `FinishName`, so free functions there follow the existing style. They take `ProcessState&` and `OrderPrompts&` explicitly, which also shows that these steps touch neither the host link nor the printers.

For the refusals I use three small functions that return true once they have told the customer, and false without a notice when the order can go on. The caller still chooses the `PlacementResult`. One combined check for both commands looks tempting, but it does not fit: between the already-placed check and the work-folder check, `Run` handles a number already in `session.taken` and then the files left unwritten. `OnToxc` has neither step at that point. Merging them would move the work-folder check ahead of the retry, or need a parameter that only explains the difference between the two callers.

The requirement step can end the command in two ways: an empty `ProductList` gives `kNothing`, and Cancel gives `kCancelled`. A bool would lose that distinction, so `SettleRequirement` returns an optional `PlacementResult`, where nothing means that the order goes on. The summary text comes back through a reference parameter, because `Run` needs it afterwards for the request and for the memo.

The order of the calls matters and must not drift. `GetStatNoticeStr` fills the product list before the emptiness test, and `GetStatStr` rebuilds it with the real count once the requirement is known. The paper suffixes may go on only after that, otherwise the rebuild would discard them. `Run` therefore calls `SettleRequirement` first, asks for the compression rate next and calls `SettlePaper` last, which is the order in which the customer meets these dialogs today. I put the reason in a comment, since the dependency is less obvious once the steps are in separate functions.

Take a counted package whose rebuilt list is "C6:3/". Today `counted` and `package` are both true, the paper dialog is skipped, and the default choice has index 0, so "1" is appended to the code. The list becomes "C61:3/" and `processingNumber` becomes 1. In the new code the type equals `kCountedPackageOrder`, `SettlePaper` takes `PaperChoice{}` because the type is not `kPrintsOrder`, and the same append and assignment follow. The results are the same "C61:3/" and 1.

For prints with the same list, suppose the customer picks the matte finish and paper index 1. Neither version appends the index, because that branch belongs to packages, and `processingNumber` stays at the 0 that `Run` sets near its start. Both then append "0" for the matte finish and get "C60:3/". The finish also goes into the `exoch` of each photo record, and the index and name go into the session, exactly as now.

The notice lines follow the same rule. A requirement of 70 bytes in GBK adds 70 / 33, which is 2, plus 3, so `noticeLines` grows by 5 after the detail text has been rebuilt. I keep that addition in `SettleRequirement`, directly after `GetStatStr`, because the value it grows is rebuilt together with that text.

On Cancel at the requirement dialog, the old requirement stays in the session, since the assignment comes after the test of `typed`. Nothing about paper or compression has been asked by then. Both facts hold in the new function. Cancelling the later order dialog still leaves the chosen paper in the session and the photo records. That may deserve a thought of its own, but changing it here would mix a difference in behaviour into a restructuring.

The named types stay `std::int32_t` constants with the values 0, 1 and 2. An enum would be stricter, but `nOrderType` is an integer field of the session that other code probably compares with plain numbers, so the stored values must not change. In `SetOrderID`, "A12" still gives 2, "B5" gives 1, and "C3" or an empty job gives 0. The package test in `SettlePaper` names both package types rather than testing for anything but prints, so a value outside these three is treated as it is today.

The shared refusals keep their captions and line counts: 1 line under "提示" for the placed order, and 2 lines under `kNoticeCaption` for the other two. The point at which the number is checked also stays put. `Run` checks it after `WriteIntoHeader`, so the customer's values survive a bad number, while `OnToxc` checks it before it touches `albumid` or `saleDDH`. The retry branch for `session.taken` is left alone, because it must come before any question.

The existing tests should pass unmodified, and that is the main check on this work. Beyond them, a scripted prompt that records its calls would pin down the sequence quantity, requirement, rate, paper for each order type, together with the final product list. It is also worth asserting that both commands give the same caption and text for each of the three shared refusals, and that a cancelled requirement leaves the session's earlier requirement in place.

@@ -5,7 +5,9 @@
  * OrderExchange. A usable number it gets is kept in session.taken before WriteTakenOrder writes
  * the files, so a later Run with taken still set only writes the files again for that number. Both
  * commands hold session.bPlacing through PlacingGuard for their whole run, so a second command
- * started meanwhile returns kNothing.
+ * started meanwhile returns kNothing. The refusals that both commands share, and the requirement
+ * and paper steps of Run, are functions of the unnamed namespace: they work on the state and the
+ * prompts they are given, and the command decides in which order they run.
  */
 #include "submit/OrderPlacement.h"
 
@@ -38,6 +40,13 @@
 constexpr const char* kNothingToOrder = "订单中没有可冲印的规格,无法下单!\r\n请联系店员";
 constexpr const char* kNumberUnusable = "订单号无效,无法保存订单!\r\n请联系店员";
 constexpr const char* kNoWorkFolder = "本地订单号没有对应的照片目录,无法下单!\r\n请联系店员";
+constexpr const char* kHintCaption = "提示";
+constexpr const char* kPlacedBefore = "本次制作已经下单";
+
+// The values of the session's nOrderType, as SetOrderID gives them.
+constexpr std::int32_t kPrintsOrder = 0;
+constexpr std::int32_t kPackageOrder = 1;         // a "B" package
+constexpr std::int32_t kCountedPackageOrder = 2;  // an "A" package, with a quantity
 
 // Holds the process's order command for one run.
 class PlacingGuard {
@@ -66,6 +75,76 @@
 // Only kGlossy gets the first name; every other finish gets the second.
 const char* FinishName(PaperFinish finish) {
     return finish == PaperFinish::kGlossy ? "光面" : "绒面";
+}
+
+// The refusals of both commands. Each returns true once it has told the customer why the order
+// stops here, and false, without a notice, when the order can go on.
+bool RefusedAsPlaced(const OrderSession& session, OrderPrompts& prompts) {
+    if (!session.bOrderPlaced) return false;
+    prompts.Notice(kHintCaption, kPlacedBefore, 1);
+    return true;
+}
+
+bool RefusedWithoutFolder(const ProcessState& s, FileSystem& files, OrderPrompts& prompts) {
+    if (HasWorkFolder(s, files)) return false;
+    prompts.Notice(kNoticeCaption, kNoWorkFolder, 2);
+    return true;
+}
+
+bool RefusedForNumber(const std::string& number, OrderPrompts& prompts) {
+    if (IsUsableOrderNumber(number)) return false;
+    prompts.Notice(kNoticeCaption, kNumberUnusable, 2);
+    return true;
+}
+
+// Asks for the requirement over the job's statistics and keeps it in the session; summary becomes
+// the detail text followed by the requirement. Returns the result that ends the command, or
+// nothing when the order goes on.
+std::optional<PlacementResult> SettleRequirement(ProcessState& s, OrderPrompts& prompts,
+                                                 std::string& summary) {
+    OrderSession& session = s.session;
+    // Only a counted package asks for the quantity and passes 1 to the statistics.
+    const bool counted = session.nOrderType == kCountedPackageOrder;
+    const std::int32_t count = counted ? prompts.PackageCount() : 0;
+    const std::string stats = GetStatNoticeStr(s, counted ? 1 : 0);
+    // Photos without a print size of the catalogue make no product list.
+    if (session.ProductList.empty()) {
+        prompts.Notice(kHintCaption, kNothingToOrder, 2);
+        return PlacementResult::kNothing;
+    }
+    // Cancel returns before anything is written; the typed text goes through RequirementFromTyped
+    // before it is kept.
+    const std::optional<std::string> typed = prompts.Requirements(stats, session.OrderRequirement);
+    if (!typed) return PlacementResult::kCancelled;
+    session.OrderRequirement = RequirementFromTyped(*typed);
+    summary = GetStatStr(s, count) + "\r\n订单要求:\r\n" + session.OrderRequirement;
+    // The notice grows by the requirement's GBK length in rows of 33, plus 3: a requirement of 70
+    // GBK bytes adds 70/33 = 2, plus 3, so 5 lines.
+    session.noticeLines +=
+        static_cast<std::int32_t>(gbk::Length(session.OrderRequirement) / 33) + 3;
+    return std::nullopt;
+}
+
+// Settles the order's paper and notes it in the session, in every photo record and in the product
+// codes of the list that SettleRequirement left.
+PaperChoice SettlePaper(ProcessState& s, OrderPrompts& prompts) {
+    OrderSession& session = s.session;
+    // Only prints open the paper dialog; packages take the default choice, glossy with index 0 and
+    // no name.
+    PaperChoice paper = session.nOrderType == kPrintsOrder ? prompts.Paper() : PaperChoice{};
+    session.paperIndex = paper.paperIndex;
+    session.paperName = paper.paperName;
+    for (std::int32_t i = 0; i < s.photoList.GetSize(); ++i)
+        s.photoList.At(i).exoch = static_cast<std::int32_t>(paper.finish);
+    // For a package the default index 0 appends "1" to the product codes and makes
+    // processingNumber 1.
+    if (session.nOrderType == kPackageOrder || session.nOrderType == kCountedPackageOrder) {
+        AppendToCodes(session.ProductList, std::to_string(paper.paperIndex + 1));
+        session.processingNumber = paper.paperIndex + 1;
+    }
+    // Only prints can reach this, since packages keep the glossy default.
+    if (paper.finish == PaperFinish::kMatte) AppendToCodes(session.ProductList, "0");
+    return paper;
 }
 
 }  // namespace
@@ -88,10 +167,7 @@
     session.processingNumber = 0;
     // bOrderPlaced is raised only by WritePlacedFiles and kept only when all of its writes
     // succeeded, so OK after a placed order stops here.
-    if (session.bOrderPlaced) {
-        prompts_.Notice("提示", "本次制作已经下单", 1);
-        return PlacementResult::kAlreadyPlaced;
-    }
+    if (RefusedAsPlaced(session, prompts_)) return PlacementResult::kAlreadyPlaced;
 
     // The back office has numbered this order already: only its files are
     // written again, for that number.
@@ -104,54 +180,20 @@
     // Files that failed at a page refresh must be written before a new order; while they still
     // fail, the order stops here.
     if (!WaitingFilesWritten()) {
-        prompts_.Notice("提示", kOrderFilesUnwrittenMessage, 2);
+        prompts_.Notice(kHintCaption, kOrderFilesUnwrittenMessage, 2);
         return PlacementResult::kFailed;
     }
-    if (!HasWorkFolder(s, services_.files)) {
-        prompts_.Notice(kNoticeCaption, kNoWorkFolder, 2);
-        return PlacementResult::kFailed;
-    }
-
-    // nOrderType comes from SetOrderID: 2 for an "A" package with a quantity, 1 for a "B" package,
-    // 0 for prints. Only type 2 asks for the quantity and passes 1 to the statistics.
-    const bool counted = session.nOrderType == 2;
-    const bool package = counted || session.nOrderType == 1;
-    const std::int32_t count = counted ? prompts_.PackageCount() : 0;
-    const std::string stats = GetStatNoticeStr(s, counted ? 1 : 0);
-    // Photos without a print size of the catalogue make no product list.
-    if (session.ProductList.empty()) {
-        prompts_.Notice("提示", kNothingToOrder, 2);
-        return PlacementResult::kNothing;
-    }
-    // Cancel returns before anything is written; the typed text goes through RequirementFromTyped
-    // before it is kept.
-    const std::optional<std::string> typed = prompts_.Requirements(stats, session.OrderRequirement);
-    if (!typed) return PlacementResult::kCancelled;
-    session.OrderRequirement = RequirementFromTyped(*typed);
-    const std::string summary =
-        GetStatStr(s, count) + "\r\n订单要求:\r\n" + session.OrderRequirement;
-    // The notice grows by the requirement's GBK length in rows of 33, plus 3: a requirement of 70
-    // GBK bytes adds 70/33 = 2, plus 3, so 5 lines.
-    session.noticeLines +=
-        static_cast<std::int32_t>(gbk::Length(session.OrderRequirement) / 33) + 3;
+    if (RefusedWithoutFolder(s, services_.files, prompts_)) return PlacementResult::kFailed;
+
+    // The requirement comes before the paper: its step rebuilds the product list, and the paper's
+    // suffixes go onto the rebuilt one.
+    std::string summary;
+    const std::optional<PlacementResult> ended = SettleRequirement(s, prompts_, summary);
+    if (ended) return *ended;
 
     // Without compression in the config, frate keeps its value.
     if (s.startup.config.fcompress != 0) info.frate = prompts_.CompressionRate();
-    // Only prints open the paper dialog; packages take the default choice, glossy with index 0 and
-    // no name.
-    const PaperChoice paper = session.nOrderType == 0 ? prompts_.Paper() : PaperChoice{};
-    session.paperIndex = paper.paperIndex;
-    session.paperName = paper.paperName;
-    for (std::int32_t i = 0; i < s.photoList.GetSize(); ++i)
-        s.photoList.At(i).exoch = static_cast<std::int32_t>(paper.finish);
-    // For a package the default index 0 appends "1" to the product codes and makes
-    // processingNumber 1.
-    if (package) {
-        AppendToCodes(session.ProductList, std::to_string(paper.paperIndex + 1));
-        session.processingNumber = paper.paperIndex + 1;
-    }
-    // Only prints can reach this, since packages keep the glossy default.
-    if (paper.finish == PaperFinish::kMatte) AppendToCodes(session.ProductList, "0");
+    const PaperChoice paper = SettlePaper(s, prompts_);
 
     const std::string finish = FinishName(paper.finish);
     OrderRequest request;
@@ -175,10 +217,7 @@
     WriteIntoHeader(*placed);
     // The header already holds this number, but session.taken stays empty, so the next Run opens
     // the dialog again.
-    if (!IsUsableOrderNumber(placed->orderNumber)) {
-        prompts_.Notice(kNoticeCaption, kNumberUnusable, 2);
-        return PlacementResult::kFailed;
-    }
+    if (RefusedForNumber(placed->orderNumber, prompts_)) return PlacementResult::kFailed;
 
     info.memo = summary + "(" + finish + "," + paper.paperName + ")\r\n" + session.OrderRequirement;
     info.requir = session.OrderRequirement;
@@ -268,14 +307,8 @@
     // Unlike Run, the album order does not ask for photos or a product list.
     if (state_.bRefreshing || session.bPlacing) return PlacementResult::kNothing;
     PlacingGuard guard(session.bPlacing);
-    if (session.bOrderPlaced) {
-        prompts_.Notice("提示", "本次制作已经下单", 1);
-        return PlacementResult::kAlreadyPlaced;
-    }
-    if (!HasWorkFolder(state_, services_.files)) {
-        prompts_.Notice(kNoticeCaption, kNoWorkFolder, 2);
-        return PlacementResult::kFailed;
-    }
+    if (RefusedAsPlaced(session, prompts_)) return PlacementResult::kAlreadyPlaced;
+    if (RefusedWithoutFolder(state_, services_.files, prompts_)) return PlacementResult::kFailed;
     const WebClient client = AlbumLoginClient(state_.startup.settingsFolder, services_.files,
                                               services_.http, state_.startup.config);
     const std::optional<AlbumLoginResult> login = prompts_.AlbumLogin(client);
@@ -285,10 +318,7 @@
 
     // The number is checked only after both dialogs; a refused number leaves saleDDH and albumid
     // untouched.
-    if (!IsUsableOrderNumber(login->orderNumber)) {
-        prompts_.Notice(kNoticeCaption, kNumberUnusable, 2);
-        return PlacementResult::kFailed;
-    }
+    if (RefusedForNumber(login->orderNumber, prompts_)) return PlacementResult::kFailed;
     info.albumid = *album;
     info.saleDDH = login->orderNumber;
     // No upload package for an album order.
@@ -365,9 +395,11 @@
     info.historyID = orderTag;
     const std::string code =
         state.photoList.GetSize() > 0 ? state.photoList.At(0).productID : std::string();
-    // rfind(x, 0) == 0 tests the prefix: "A12" gives 2, "B5" gives 1, "C3" or an empty job gives
-    // 0.
-    session.nOrderType = code.rfind('A', 0) == 0 ? 2 : code.rfind('B', 0) == 0 ? 1 : 0;
+    // rfind(x, 0) == 0 tests the prefix: "A12" gives a counted package, "B5" a package, "C3" or an
+    // empty job prints.
+    session.nOrderType = code.rfind('A', 0) == 0   ? kCountedPackageOrder
+                         : code.rfind('B', 0) == 0 ? kPackageOrder
+                                                   : kPrintsOrder;
 }
 
 UploaderHandOff SendNewOrder(const ProcessState& state, Uploader& uploader) {
